The main window tests do work in their loops that no check uses. The issue-tab caption test renders a picture of the page for every issuing variant, even when `KIREN_VARIANTS_SHOT` is not set and the pictures are thrown away. The parameter validation test searches the window for the same button and fields again in each case, and copies the recorded message boxes twice per case. Make an ordinary run skip this work, so that these tests stay cheap as their tables grow. Each existing check must stay, and the picture must still be saved when it is requested.

The clearest waste is in the caption test. Its loop ends each pass with `shots << page->grab().toImage()`, so every item of `cb` costs a full off-screen rendering of the issue page and a conversion to `QImage`. Only after the loop does the test read `KIREN_VARIANTS_SHOT` and return if the value is empty. In an ordinary run the variable is probably unset, and then every image collected in `shots` is destroyed without having been used.

The cure is to know before the loop whether a picture is wanted. I read `shotPath` next to the declaration of `shots` and grab the page only when the path is not empty. Nothing in the loop changes the environment, so reading the variable earlier gives the same value. I keep the list of images and the early return as they are. Drawing straight into the final sheet inside the loop would save some memory in the rare run that wants a picture, but it would mix the drawing with the measurements and would not help the ordinary run.

Two inputs show the effect. With the variable unset, the present loop makes `cb->count()` images and drops them all, while the new loop makes none and returns at the same `isEmpty()` check. With the variable set to `variants.png`, both versions append one image per variant in the same order, and the code after the return finds the same list. A variable that is set but empty behaves as if it were unset, in both versions.

I have to be sure that no check depends on the grab. Rendering the page also paints the line edit, and a line edit probably settles its scroll position while painting. However, both expectations for a variant, the advance against `room` and the cursor offset against `unscrolled`, are evaluated before that variant's own grab. A grab could therefore only influence the next variant, and that one gets its text from `setCurrentIndex` and then goes through `processEvents`, which should deliver the pending repaint. For captions that fit there is no scrolling to carry over in any case.

The validation test has a smaller version of the same problem. Its `click` lambda calls `findChild` for `bWritePercoStt` on every click, and each case reaches the four fields through `Edit`, which searches the window's children by name. The test works on one window throughout, so the widgets found at the start are the ones every case needs. I look them up once before the table and use the pointers from there on, including in the final part where the answer is "No". The lambda then captures by reference, because it needs the local button pointer as well as `Sink`.

Each case also calls `Sink->Boxes()` twice, and that function takes a lock and returns a copy of the whole vector with its strings. The first loop builds `got`, the second checks the caption of the questions. One loop over one copy can do both: a box that is not a question contributes its text, and a question has its caption checked and then contributes `question:0` or `question:1`. For a question containing "№0" followed by a warning, both versions give `question:0` and then the warning text. The only difference is that a wrong caption is now reported before a mismatch in `got`; both are `EXPECT_EQ`, so neither hides the other.

I considered caching the lookups in the fixture's `Get` instead. That would reach every test, but the fixture can replace its window, so a cache there would have to be cleared at the right moments. Local pointers in a test with a single window do not have that problem.

The existing expectations already pin down what matters, so I add no new test. The lookups are cheap next to the rendering, and I expect most of the gain to come from the skipped grabs. What should still be checked by hand is a run with `KIREN_VARIANTS_SHOT` set, to see that the saved sheet still holds every variant.

@@ -261,12 +261,18 @@
 
 TEST_F(TMainWindow, WriteParametersValidation) {
   CreateWindow();
-  auto click = [this] {
+  // Looked up once; every case uses the same window.
+  auto* write = Get<QPushButton>("bWritePercoStt");
+  auto* key = Edit("beKey");
+  auto* block = Edit("beBlockNo");
+  auto* offset = Edit("beOffset");
+  auto* size = Edit("beSize");
+  auto click = [&] {
     Sink->Clear();
-    Window->findChild<QPushButton*>("bWritePercoStt")->click();
+    write->click();
   };
   // The button is disabled while closed; call through the handler by enabling it.
-  Get<QPushButton>("bWritePercoStt")->setEnabled(true);
+  write->setEnabled(true);
   const struct {
     const char* Key;
     const char* Block;
@@ -285,28 +291,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + " block " + c.Block);
-    Edit("beKey")->setText(c.Key);
-    Edit("beBlockNo")->setText(c.Block);
-    Edit("beOffset")->setText(c.Offset);
-    Edit("beSize")->setText(c.Size);
+    key->setText(c.Key);
+    block->setText(c.Block);
+    offset->setText(c.Offset);
+    size->setText(c.Size);
     click();
     std::vector<std::string> got;
-    for (const auto& b : Sink->Boxes())
-      got.push_back(b.Kind == "question"
-                        ? "question:" +
-                              std::to_string(b.Text.find("№0") != std::string::npos ? 0 : 1)
-                        : b.Text);
+    for (const auto& b : Sink->Boxes()) {
+      if (b.Kind != "question") {
+        got.push_back(b.Text);
+        continue;
+      }
+      EXPECT_EQ(b.Caption, "ВНИМАНИЕ!");
+      got.push_back("question:" + std::to_string(b.Text.find("№0") != std::string::npos ? 0 : 1));
+    }
     EXPECT_EQ(got, c.Boxes);
-    for (const auto& b : Sink->Boxes())
-      if (b.Kind == "question") {
-        EXPECT_EQ(b.Caption, "ВНИМАНИЕ!");
-      }
   }
   // "No" ends the command silently.
   Sink->Answer = false;
-  Edit("beBlockNo")->setText("3");
-  Edit("beOffset")->setText("12");
-  Edit("beSize")->setText("5");
+  block->setText("3");
+  offset->setText("12");
+  size->setText("5");
   click();
   ASSERT_EQ(Sink->Boxes().size(), 1u);
   EXPECT_EQ(Sink->Boxes()[0].Kind, "question");
@@ -373,6 +378,8 @@
   };
   cb->setEditText(QStringLiteral("."));
   const int unscrolled = cursorAfter(QStringLiteral("."));
+  // Rendering the page is the costly step of the loop: done only when the picture is wanted.
+  const QString shotPath = qEnvironmentVariable("KIREN_VARIANTS_SHOT");
   QList<QImage> shots;
   for (int i = 0; i < cb->count(); ++i) {
     cb->setCurrentIndex(i);
@@ -381,11 +388,11 @@
     const int advance = edit->fontMetrics().horizontalAdvance(text);
     EXPECT_LE(advance, room) << text.toStdString();
     EXPECT_EQ(cursorAfter(text), unscrolled) << text.toStdString();
-    shots << page->grab().toImage();
+    if (!shotPath.isEmpty())
+      shots << page->grab().toImage();
   }
   EXPECT_LE(Window->width(), Window->screen()->availableGeometry().width());
 
-  const QString shotPath = qEnvironmentVariable("KIREN_VARIANTS_SHOT");
   if (shotPath.isEmpty())
     return;
   QImage sheet(shots.front().width(), shots.front().height() * static_cast<int>(shots.size()),
